A peer that connects while a torrent is super-seeding gets no bitfield and hears only of the pieces it is offered. If super-seeding is then switched off, a connected peer with an offer is told nothing more, so it cannot ask for the other pieces we hold until it reconnects. Once the mode ends, such a peer should be told, by ordinary have messages, of the remaining pieces that we have and it lacks. This should happen once per connection each time the mode ends, after which the connection no longer counts as having an offer. Behaviour while super-seeding is active must stay as it is.

While kSuperSeeding is set, send_bitfield returns without sending anything, so a peer that joins then starts out believing we have no pieces. What it learns afterwards comes from super_seed_step, which picks a piece, stores it in super_seed_offer_ and sends one have for it. That is right while the mode is on. The trouble starts when the mode goes off, because the first thing super_seed_step does is return if the flag is clear. The bitfield was skipped and no further offers follow, so nothing in these two functions tells the peer about the rest.

Take a torrent of 5 pieces that we hold completely, and a peer whose current offer is piece 3 and which already has piece 1. Super-seeding is switched off. Today the next call of super_seed_step returns at once, super_seed_offer_ stays at 3, and the peer still does not know that we have pieces 0, 2 and 4. With the change, the same call sends haves for 4, 0 and 2 in that order, sets super_seed_offer_ to -1 and shortens the hold to one second. The call after that sees a negative offer and returns without sending anything.

The natural place for this is the branch that returns today. super_seed_step already runs as part of the connection's upkeep, probably once a second from second_tick, so it notices the end of the mode without the code that clears the flag having to know about connections. The stored offer also serves as the marker: a value of 0 or more with the flag clear means that this connection was super-seeded and has not been caught up yet. No new member is needed, and resetting the offer to -1 makes the announcement happen once each time the mode ends.

Sending the withheld bitfield late would be more compact, but the protocol allows a bitfield only directly after the handshake, and other clients may well drop a connection that sends one later. Haves are valid at any time. I send them through send with have_payload, just as the offer does, and not through send_have, because send_have probably has rules of its own about what is worth announcing. Both paths in super_seed_step need the same log line and message, so a small local lambda serves them, and an offer goes out exactly as it does now.

Which pieces to announce is a plain calculation over two bitfields, so it goes into a helper in the anonymous namespace. It leaves out the offered piece, which was already announced, and the pieces the peer has, since it does not need them from us. It starts just after the offered piece and wraps around. If it always started at piece 0, all the peers released together would hear of the same low pieces first; starting from their own offers, peers with different offers begin at different places.

The edge cases are mild. With a single piece the loop body does not run, the list is empty, and the function returns before touching the hold. A peer that connected before super-seeding began may hear of a piece twice, which is harmless. If the mode is switched on again later, the connection starts without an offer, like a fresh one. A connection whose offer is still -1 when the mode ends is left alone, because -1 is also the value of a connection that was never super-seeded.

The cost is a burst of small messages. With 1000 pieces, offer 0 and a peer that has none of them, 999 haves go out, at 9 bytes each on the wire about 9 KB. They are queued in one call, and hold(1) lets them leave together soon afterwards. I accept that rather than spreading them over several calls, which would need a cursor kept in the connection.

A test should super-seed to a connected peer until it has an offer, clear the flag, run the upkeep and check the exact haves and their order, including that the offered piece and the peer's own pieces are absent. It should also check that super_seed_offer() is then -1 and that another round of upkeep sends no more haves. One more case should confirm that a connection without an offer gets no haves from this path.

@@ -1,7 +1,9 @@
 // The upload side of a connection: the peer's requests read from disk within
 // a budget and sent without copying, our bitfield (plain or lazy), and
-// super-seeding. The extension protocol is in peer_extensions.cpp.
+// super-seeding, with the catch-up of offered peers when it ends. The
+// extension protocol is in peer_extensions.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "engine/torrent.h"
 #include "engine/torrent_manager.h"
@@ -23,6 +25,20 @@
 constexpr int64_t kMinReadBudget = 16384;
 constexpr int64_t kMaxReadBudget = 3'276'800;
 constexpr int kLazyHiddenMax = 24;
+
+// Lists the pieces a super-seeded peer may not have heard of: those we have and it lacks, apart
+// from the one on offer. The list starts after the offered piece and wraps around, so peers with
+// different offers hear of different pieces first. For example, offer 3 of 5 pieces gives the
+// order 4, 0, 1, 2.
+std::vector<uint32_t> unannounced_pieces(const Bitfield& have, const Bitfield& peer_have, uint32_t offered,
+                                         uint32_t piece_count) {
+  std::vector<uint32_t> pieces;
+  for (uint32_t i = 1; i < piece_count; ++i) {
+    const uint32_t p = static_cast<uint32_t>((uint64_t{offered} + i) % piece_count);
+    if (have.get(p) && !peer_have.get(p)) pieces.push_back(p);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -158,7 +174,8 @@
 
 void PeerConnection::send_bitfield() {
   Torrent& t = torrent();
-  // Nothing is sent while super-seeding or when we have no piece.
+  // Nothing is sent while super-seeding or when we have no piece. A super-seeded peer learns of
+  // our pieces from super_seed_step: its offers one by one, and the rest once the mode ends.
   if ((t.run_flags & run::kSuperSeeding) || t.have_count() == 0) return;
   Bitfield copy = t.have();
   const PeerConfig& c = engine_.config();
@@ -203,7 +220,24 @@
 
 void PeerConnection::super_seed_step() {
   Torrent& t = torrent();
-  if (!(t.run_flags & run::kSuperSeeding)) return;
+  // Pieces are announced one by one, whatever we announced before.
+  const auto announce = [&](uint32_t piece) {
+    log(peer_log::kSendHave, u"Send Have %d", piece);
+    send(static_cast<uint8_t>(MessageId::kHave), have_payload(piece));
+  };
+  if (!(t.run_flags & run::kSuperSeeding)) {
+    // An offer left over from super-seeding means the peer was told of little else: it hears of
+    // the other pieces now. Clearing the offer makes this happen once.
+    if (super_seed_offer_ < 0) return;
+    const uint32_t last_offer = static_cast<uint32_t>(super_seed_offer_);
+    super_seed_offer_ = -1;
+    const std::vector<uint32_t> rest = unannounced_pieces(t.have(), peer_have_, last_offer, piece_count_);
+    if (rest.empty()) return;
+    for (const uint32_t piece : rest) announce(piece);
+    // As for an offer below: the haves leave together within a second.
+    hold(1);
+    return;
+  }
   PiecePicker& picker = t.picker();
   // With no offer yet, a tick goes on only a quarter of the time, when a random byte is below 64.
   if (super_seed_offer_ < 0) {
@@ -218,9 +252,7 @@
   const auto choice = picker.super_seed_choice(peer_have_, others);
   if (!choice) return;
   super_seed_offer_ = *choice;
-  // Offered pieces are announced one by one, whatever we announced before.
-  log(peer_log::kSendHave, u"Send Have %d", *choice);
-  send(static_cast<uint8_t>(MessageId::kHave), have_payload(*choice));
+  announce(*choice);
   // Narrows the 30 s hold that send set for the have to one second.
   hold(1);
 }
